Stop(true) returns at once if Stop(false) was called earlier, so a derived destructor can finish while Run is still executing. It should wait for the loop to end in that case too. When called on the work thread itself, Stop(true) should request the end and return instead of hanging.

Stop leaves early under one condition, !m_bRunning || m_bStopping, which treats a thread that has ended and a thread that is still ending as the same case. With m_bRunning true and m_bStopping true, Stop(true) unlocks and returns without looking at wait. The class contract says that a waiting Stop blocks until the thread has left its loop, and that a derived class must call it in its own destructor because Run no longer exists afterwards. Derived classes such as the job thread do call Stop(true). After an earlier Stop(false), that call protects nothing: the base destructor still joins the thread, but by then the derived part is gone.

I want to separate the two conditions. Only !m_bRunning returns early, and the request itself is made only while m_bStopping is false, so a second call does not raise m_workSignal again. Both kinds of caller then reach the same wait on m_doneSignal. This is safe because the first request sets m_bWorkPending and clears done under the mutex, and the thread raises done only when it finds no work pending or at the end of its loop. The signal is manual reset, so several waiting callers are all released.

Waiting in more cases makes one situation worse unless I handle it. If Run calls Stop(false) and then Stop(true), the second call returns today, but it would now wait for a signal that only its own thread can raise. A first Stop(true) from Run already hangs that way. So I ask IsCurrentThread and skip the wait on the work thread. The check belongs under the mutex while m_bRunning is true, since the handle should not be released before the loop has ended. The destructor repeats the running and stopping test before it calls Stop(true); Stop now covers both states, so a plain call is enough, and the join after it stays.

A test should hold Run open, call Stop(false), and then call Stop(true) from the owner. Today the second call returns with Run still active; afterwards it returns only when IsRunning is false. A second test should call Stop(true) inside Run and check that Run returns and the thread ends. Stop(false) still never blocks, and Stop on a thread that has ended still returns at once.

@@ -2,12 +2,7 @@
 
 zoxWorkThread::~zoxWorkThread() {
 	if (m_pMutex) {
-		Lock();
-		const bool stop = m_bRunning && !m_bStopping;
-		Unlock();
-		if (stop) {
-			Stop(true);
-		}
+		Stop(true);
 	}
 	if (m_pThread) {
 		zoxPlatform::cThread->WaitThread(m_pThread, nullptr);
@@ -140,16 +135,22 @@
 		return;
 	}
 	Lock();
-	if (!m_bRunning || m_bStopping) {
+	if (!m_bRunning) {
 		Unlock();
 		return;
 	}
-	m_bWorkPending = true;
-	m_doneSignal.Clear();
-	m_bStopping = true;
-	m_workSignal.Raise();
+	if (!m_bStopping) {
+		m_bWorkPending = true;
+		m_doneSignal.Clear();
+		m_bStopping = true;
+		m_workSignal.Raise();
+	}
+	// The work thread cannot wait for the end of its own loop.
+	const bool block = wait && !zoxPlatform::cThread->IsCurrentThread(m_pThread);
 	Unlock();
-	if (wait) {
+	// Done stays clear from the first request until the loop has ended, so a
+	// later caller waits for that same end.
+	if (block) {
 		m_doneSignal.Wait(zoxSignal::WAIT_INFINITE);
 	}
 }
